The free-query answer tests leave three things unchecked. Each limit case runs on a reader that is thrown away after one query, whereas the server's workers keep theirs, so nothing shows that a reader still answers in full after a query was refused or ended exactly on a limit. No case has the row and byte limits passed at different rows, so the order in which they refuse is unpinned. No compared statement has a column whose type changes between numbers, text, blob and NULL. Please cover these, keeping the existing checks.

The helper `Run` constructs a `FreeQueryReader` on the stack, runs one statement on it and returns the answer, so the reader is gone before the caller looks at the result. The limits loop calls `Run` once per case, which means no reader in these cases ever runs a second query. That is not how the program uses the class: each worker of the head-office server holds its own read-only connection for free queries from one request to the next.

The difference matters because a refusal is an early exit. When a limit is passed, the reader throws `FreeQueryRefused` in the middle of the rows, with the statement probably still open and some of the answer already written. If a later change forgot to finish the statement or to reset a counter, the terminal whose query comes next on that worker would suffer. The present cases would still pass, because each one starts from a new reader.

The second gap is in the case table. The statement gives four rows, and each row counts 16 bytes: 8 for the number, 8 for the four characters of `'abcd'`, and nothing for NULL. The running totals are therefore 16, 32, 48 and 64. The refusing cases are 4 rows with 63 bytes, 3 rows with 1000 bytes and 4 rows with 48 bytes. In each of them the four rows pass only one of the two limits, so the table never asks which limit should speak when the whole answer would break both.

I add two cases for that. With `maxRows` 3 and `maxBytes` 47, the third row brings the total to 48, which is larger than 47, while three rows are still allowed. The refusal has to be "the answer is larger than 47 bytes", because the fourth row, which would be one too many, is never reached. With `maxRows` 2 and `maxBytes` 48, the third row is one too many, while its total of 48 is not larger than 48. The refusal has to be "the answer has more than 2 rows". Code that checked either limit only after reading everything could name the wrong one.

I deliberately avoid a pair such as 2 rows with 47 bytes. There the third row passes both limits at once, and the message would depend on which check happens to come first within a row. Nothing in this test settles that order, so an expectation would pin an accident. The two pairs I choose depend only on the limits being checked as each row is read, which is what the comment at the top of the file promises by saying that they refuse at the same row as before.

For the reuse I move the construction of the reader out of the helper and into the loop, and replace `Run` with `ExpectOutcome`, which takes a reader, a statement and the expected refusal. It holds the try and catch and both comparisons that the loop has today: the refusal text is always compared, and the answer is compared with `ThroughTheDriver` whenever nothing was refused. Keeping `Run` and adding a second helper for a reader that lives on would also work, but the catch and the comparisons would then stand twice.

After the four-row statement, the loop runs a one-row statement on the same reader and expects an answer. One row counts 16 bytes, which fits even the tightest case of 47 bytes, so the same follow-up is right for every entry of the table. The case with 4 rows and 64 bytes is useful here too, although it is not refused: its first query uses up both limits exactly. If the counts carried over, the follow-up would be the fifth row with a total of 80 bytes and would be refused. At present that reader has already been destroyed by then, so such a mistake would go unnoticed.

Because the same statement is now needed with two row counts, it becomes `RowsSql(int rows)`, with the recursion bound filled in by `arg`. For 4 it yields the text the loop uses today. For 1 the condition `x < 1` is false at the first row, so only that row comes out. The note on how bytes are counted moves to this function, and the limits test keeps a short comment with the totals of 48 and 64 that its table relies on.

The third gap concerns the statements compared through the server. The 300-row statement has a column `NAME` that alternates between NULL and text, but its other columns keep one type. SQLite types each value and not each column, so code that writes rows as they are read could wrongly settle on a column's type at the first row. The new statement has a column `MIXED` that goes through real, text, NULL, blob and integer twice over ten rows. Row 1 gives 0.5, row 2 gives the text `줄 2`, row 5 gives the integer 5, and row 6 gives a real with a whole value, 3.0.

I do not write out the expected JSON for that column. The comparison with `ThroughTheDriver` already states the rule, namely the same bytes as the rows read whole, and a literal would also tie this test to how blobs and whole reals are spelled.

The trace in the loop prints only `maxBytes`, and two entries now share the value 48. I make it name both limits, and `ExpectOutcome` adds the statement to the trace, so that a failure tells which case it was and whether the first query or the follow-up went wrong. The file's opening comment also gains a sentence about the reader's next query, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // A free query on SQLite is written into its answer as its rows are read:
 // the bytes are those of the rows read through Qt's driver and written
-// whole, and the row and byte limits refuse at the same row as before.
+// whole, and the row and byte limits refuse at the same row as before. A
+// reader answers its next query whole, also when it refused the last one.
 #include "BinProtocol.h"
 #include "FreeQuery.h"
 #include "HeadOfficeFixture.h"
@@ -40,11 +41,33 @@
         return RowSetJson(TRowSet(columns, rows));
     }
 
-    std::string Run(const QString& sql, const FreeQueryLimits& limits)
+    // A statement of that many rows; each row counts 16 bytes, 8 for the
+    // number and 2 for each character of its text.
+    static QString RowsSql(int rows)
     {
-        FreeQueryReader reader(Db().Settings(), QStringLiteral("free-query-answer-test"), Db().SqliteFolder(), limits);
+        return QString("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                       "SELECT x, 'abcd', NULL FROM c")
+            .arg(rows);
+    }
+
+    // Runs sql on reader and expects the refusal or, when that is empty, the
+    // answer as the rows read through the driver give it.
+    void ExpectOutcome(FreeQueryReader& reader, const QString& sql, const std::string& refusal)
+    {
+        SCOPED_TRACE(sql.toStdString());
         QSqlDatabase owner = Connection();
-        return reader.Run(owner, {QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("99")}, sql, {});
+        const TerminalId who{QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("99")};
+        std::string refused;
+        std::string answer;
+        try {
+            answer = reader.Run(owner, who, sql, {});
+        } catch (const FreeQueryRefused& e) {
+            refused = e.what();
+        }
+        EXPECT_EQ(refused, refusal);
+        if (refused.empty()) {
+            EXPECT_EQ(QByteArray::fromStdString(answer), ThroughTheDriver(sql));
+        }
     }
 };
 
@@ -58,6 +81,10 @@
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
         "SELECT x AS \"Cnt\", 'same' AS S, CASE WHEN x % 3 = 0 THEN NULL ELSE '메뉴 ' || (x / 7) END AS NAME, "
         "x * 0.25 AS Q FROM c",
+        // One column whose type changes from row to row.
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10) "
+        "SELECT x, CASE x % 5 WHEN 0 THEN x WHEN 1 THEN x * 0.5 WHEN 2 THEN '줄 ' || x WHEN 3 THEN NULL "
+        "ELSE X'4142' END AS MIXED FROM c",
         "SELECT 1 AS A WHERE 0",
     };
     for (const QString& sql : statements) {
@@ -70,9 +97,7 @@
 
 TEST_P(FreeQueryAnswerTest, LimitsRefuseAtTheSameRow)
 {
-    // Each row counts 8 for the number and 2 for each character of its text.
-    const QString sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4) "
-                        "SELECT x, 'abcd', NULL FROM c";
+    // Of the four rows asked for, three count 48 bytes and all four 64.
     struct Case {
         int maxRows;
         qint64 maxBytes;
@@ -83,23 +108,19 @@
         {4, 63, "the answer is larger than 63 bytes"},
         {3, 1000, "the answer has more than 3 rows"},
         {4, 48, "the answer is larger than 48 bytes"},
+        // Both limits are too small for the four rows: the one passed first refuses.
+        {3, 47, "the answer is larger than 47 bytes"},
+        {2, 48, "the answer has more than 2 rows"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxBytes);
+        SCOPED_TRACE(std::to_string(c.maxRows) + " rows, " + std::to_string(c.maxBytes) + " bytes");
         FreeQueryLimits limits;
         limits.maxRows = c.maxRows;
         limits.maxBytes = c.maxBytes;
-        std::string refusal;
-        std::string answer;
-        try {
-            answer = Run(sql, limits);
-        } catch (const FreeQueryRefused& e) {
-            refusal = e.what();
-        }
-        EXPECT_EQ(refusal, c.refusal);
-        if (refusal.empty()) {
-            EXPECT_EQ(QByteArray::fromStdString(answer), ThroughTheDriver(sql));
-        }
+        FreeQueryReader reader(Db().Settings(), QStringLiteral("free-query-answer-test"), Db().SqliteFolder(), limits);
+        ExpectOutcome(reader, RowsSql(4), c.refusal);
+        // The same reader counts afresh: one row is within the limits of every case.
+        ExpectOutcome(reader, RowsSql(1), "");
     }
 }
 
